When the benchmark runs with repetitions and only aggregate rows are displayed, the ratio lines vanish, and with all rows displayed the ratio rests on the last repetition alone. With repetitions, the ratio should compare median times in both cases, so it stays available and meaningful.

ReportRuns stores a time only for rows whose run_type is Run::RT_Iteration, under the name that benchmark_name() returns. With --benchmark_repetitions and --benchmark_report_aggregates_only=true, the library passes this reporter just the mean, median and similar rows. Each of them hits the continue, so times_ stays empty and PrintRatios has nothing to divide. The run looks successful, but the one figure this program exists for is missing. When the single rows do arrive, each repetition overwrites the one before it, so one noisy final repetition decides the ratio.

I want to accept the median row as well as the iteration rows. The mean would also be available, but one slow repetition pulls it up. Other aggregates, such as the standard deviation, are not typical times and must stay out. The key has to change too: for an aggregate row benchmark_name() appends the aggregate's name, giving BM_Publish/8_median, which would not match a plain BM_Publish/8. run_name.str() gives the plain name for both kinds of row, and for an iteration row it equals what benchmark_name() returns today.

Suppose three repetitions of BM_Publish/8 take 40, 41 and 90 ns, and the direct loop has a steady 20 ns. With every row displayed, the present code keeps 90 and the ratio is 4.50; with the median it is 41 / 20, or 2.05. With only aggregates displayed, the present code keeps no time, while the new code again keeps 41 and 20. The library reports the aggregates after the single rows, so a plain assignment to the same key lets the median win and a second map is unnecessary.

Without repetitions there is no median row, so the single iteration row still supplies the time. Rows with zero iterations are still ignored. The opening comment should say which time counts, because the ratio under repetitions changes even when all rows are displayed. A check should run with several repetitions, with and without the aggregates-only flag, and compare the ratios with the printed median rows.

@@ -1,5 +1,7 @@
 // MsgManager::Publish to 1, 8 and 64 handlers against calling as many std::functions directly
 // (the same member function behind each). Prints the ratio Publish / direct per handler count.
+// With --benchmark_repetitions it is the ratio of the median times, whether the single runs are
+// displayed or only the aggregate rows (--benchmark_report_aggregates_only=true).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,10 +66,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregate rows, such as a mean over repetitions, are left out; of repeated runs with
-            // the same name the last one stays.
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.iterations == 0) continue;
+            // Of the aggregate rows only the median is a time to compare; the others, such as the
+            // standard deviation, are left out. The library reports it after the single runs, or
+            // instead of them when only aggregates are displayed, so it replaces their last time.
+            const bool is_median =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !is_median) continue;
+            // benchmark_name() would append "_median" to the name; run_name is the same for both.
+            times_[run.run_name.str()] = run.GetAdjustedRealTime();
         }
     }
     void PrintRatios() const {
